The rectangle tests never have a texture bound when a rectangle is drawn, so they cannot show that a rectangle ignores one that an earlier textured draw left on the device. Rect promises untextured fills and outlines. Please cover that situation for both shapes, with and without texture factor support, so that a debug rectangle picking up a stray texture is caught.

The fixture's SetUp runs the base SetUp, writes bTFACTORSupport from the parameter and calls start(). It binds no texture, so stage 0 is most likely empty when a rectangle is drawn. Rect.h says that both fill and outline draw untextured, but an empty stage 0 cannot tell whether Rect clears the texture or merely finds none. In a real frame a textured draw often comes first, and its texture stays bound until somebody replaces it. That is the situation worth pinning down.

I put the setup into the fixture as leaveTextureBound(). It creates a 64 by 64 texture with D3DXCreateTexture and sets it on stage 0. Drawing a real textured object first would also leave a texture behind, but it would bring in more engine code and add its own draw record. Setting the texture directly on the device gives the same leftover state. I also prefer a separate test to binding the texture in the present ones, because these then keep covering a device whose stage 0 nobody has bound a texture to.

Take the fill case without texture factor. Suppose that fill stopped clearing stage 0. With the present fixture, the record's texture would probably still be nullptr, because nothing was bound, and the fault would go unnoticed. With the texture bound first, the record would hold the pointer to the 64 by 64 texture, and the comparison with nullptr would fail. When fill behaves as Rect.h says, the record is a D3DPT_TRIANGLESTRIP with four vertices and a null texture. The outline case works the same way, with a D3DPT_LINESTRIP of five vertices.

Cleanup needs some care. The device may still refer to the texture if Rect ever fails to clear it, and the base TearDown deletes the graphics. The new TearDown therefore sets stage 0 to null and releases the texture before it calls GraphicsFixture::TearDown(). It does so only when leftover is set, which also covers a SetUp that stopped early and left graphics null. Because the release happens in TearDown and not at the end of the test body, a failed assertion does not leak the texture. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the texture could not be created or bound.

The test clears the draw records and expects exactly one draw afterwards. It checks the primitive type and the vertex count, so that the null texture is known to belong to the rectangle, and then the texture itself. I leave positions and pixel colours out, since they are not what a leftover texture puts in question here. As a TEST_P it runs for all four parameter sets, which matters because the path with texture factor support may set up the stage differently. Nothing in Rect has to change, provided that it keeps the promise in its header.

@@ -32,6 +32,22 @@
         config().setBool("QelGraphics", "bTFACTORSupport", GetParam().textureFactor);
         start();
     }
+    void TearDown() override {
+        if (leftover) {
+            graphics->dxDevice->SetTexture(0, nullptr);
+            leftover->Release();
+        }
+        GraphicsFixture::TearDown();
+    }
+
+    // Stage 0 as a textured draw leaves it; TearDown() gives the texture up.
+    void leaveTextureBound() {
+        IDirect3DDevice8* device = graphics->dxDevice;
+        ASSERT_EQ(D3DXCreateTexture(device, 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &leftover), D3D_OK);
+        ASSERT_EQ(device->SetTexture(0, leftover), D3D_OK);
+    }
+
+    IDirect3DTexture8* leftover = nullptr;
 };
 
 TEST_P(RectTest, DrawsTheCornersUntexturedInWorldUnits) {
@@ -115,6 +131,27 @@
         EXPECT_NEAR(int(seen & 0xFF), 0x80, 1) << std::hex << seen;
 }
 
+// The texture of the draw before is still on stage 0: the rectangle does without it.
+TEST_P(RectTest, DrawsUntexturedAfterATexturedDraw) {
+    const RectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveTextureBound());
+    plat::null::clearDrawRecords();
+
+    const Rect rect{-10.0f, 20.0f, 30.0f, -40.0f};
+    graphics->dxDevice->BeginScene();
+    if (c.outline)
+        rect.outline(0x80FF4020);
+    else
+        rect.fill(0x80FF4020);
+    graphics->dxDevice->EndScene();
+
+    const std::vector<plat::null::DrawRecord> draws = plat::null::drawRecords();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, c.type);
+    EXPECT_EQ(draws[0].vertices.size(), c.corners.size());
+    EXPECT_EQ(draws[0].texture, nullptr);
+}
+
 const std::vector<std::pair<float, float>> kFillCorners = {{-10, 20}, {30, 20}, {-10, -40}, {30, -40}};
 const std::vector<std::pair<float, float>> kOutlineCorners = {
     {-10, 20}, {30, 20}, {30, -40}, {-10, -40}, {-10, 20}};
